When a table frame encloses no pixel rows or no pixel columns, because its bottom edge lies above its top edge or its right edge lies left of its left edge, the geometry computed for a box gets infinite, NaN or meaningless ratios on that axis. Rebuilding the box then loses its position, although its pixel edges are recorded in the same geometry. On such an axis the ratios should stay at 0, and the rebuilt box should take the recorded pixel edges as they are. The other axis, and frames with a usable size, must give the same results as today.

computeBoxGeometry divides every offset, ratio and margin by H or W, and it does so without asking whether those sizes are usable. TableFrame defines the height as Bm - T + 1, so a frame whose Bm is one less than its T has H equal to 0. The divisions are done in double, so nothing crashes. The geometry simply fills up with infinities, or with NaN where the numerator is 0 as well. If Bm is smaller still, H is negative and the ratios are finite, but they describe a share of a size that does not exist.

The damage shows when the box is rebuilt. The rebuild multiplies H by the margin, and 0 times infinity is NaN. truncToInt is documented to turn NaN into 0, and truncFromMargin probably hands NaN on to it, so the edge lands on pixel 0. Meanwhile g.top, g.bottom, g.left and g.right hold the correct pixel edges, and the rebuild ignores them. A NaN ratio also makes a BoxGeometry unequal to itself under its defaulted operator==, which is an unpleasant property for a value type.

Take a frame with T = 100, Bm = 99, L = 0, R = 99 and a box with top 120, bottom 149, left 10, right 39. Today topMargin is 21 / 0, which is positive infinity, and bottomMargin is -49 / 0, which is negative infinity. insertionBoxFromMargins therefore gives top 0 and bottom 0, while left and right come back correctly as 10 and 39. With the new behaviour the vertical ratios are 0, the margins 0.11 and 0.61 are still computed for the horizontal axis, and the insertion box is 120, 149, 10, 39. rebuildBoxFromMargins gives 120, 149, 12, 39, because its left edge still carries the usual shift.

The fallback also matters for a geometry that was made against a good frame and is then applied to an empty one. With finite margins and H equal to 0, the product is 0, so the insertion box for that same frame runs from row 99 to row 100 whatever the margins say. The recorded edges are a much better answer. insertionBoxFromMargins is used for rendering, selection and recognition alike, so handling this in the shared rebuild code spares each of those callers its own special case.

I treat the two axes separately, because a missing height says nothing about the width. Returning the whole pixel box as soon as either size is unusable would be shorter, but it would throw away good margins on the other axis, and the header calls the margins authoritative. Clamping H and W to at least 1 is another option. It avoids the division by zero, but it produces ratios against an invented size, and those would look valid to anything that reads them later.

The condition is a size greater than 0, not merely a size other than 0. For crossed edges this changes a result that is finite today. With T = 100 and Bm = 50, a box top of 10 comes back from rebuildBoxFromMargins as 12, and it will come back as 10, because recorded edges are taken without topLeftShift. I accept that, since the shift belongs to the conversion from margins and no conversion takes place. A TableFrame with -1 in every field has a height and width of 1, so it keeps its present arithmetic, and I say so in a comment because a reader could expect otherwise.

One consequence needs to be understood. A geometry computed against an empty frame has margins of 0 on that axis, so applying it later to a usable frame gives a box that spans the frame there. Today the infinite margins end up at the clamping limits of truncToInt instead, so neither result is a real position. I do not read zero margins as a sign to use the recorded pixels, because a default BoxGeometry also has zero margins, and its pixel edges are -1.

A test should pin the example above through both rebuild functions, and its counterpart with an empty width. It should also check that the ratios on the empty axis are exactly 0 and that the geometry equals itself. One case with crossed edges and one with a frame of height 1 would fix the boundary. For positive sizes the formulas are the same expressions as before, so existing expectations on ordinary frames should hold. The header needs no new declaration, because the check is only used inside this source file.

@@ -16,23 +16,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// A frame whose bottom edge lies above its top edge has no pixel rows, and likewise for
+// columns; ratios cannot refer to such a size. An undetected frame (-1 in every field)
+// counts as one row and one column.
+bool hasRows(const TableFrame &frame)
+{
+    return frame.height() > 0;
+}
+
+bool hasColumns(const TableFrame &frame)
+{
+    return frame.width() > 0;
+}
+
+} // namespace
+
 BoxGeometry computeBoxGeometry(const TableFrame &frame, const PixelBox &box)
 {
     const double H = frame.height();
     const double W = frame.width();
     BoxGeometry g;
-    g.rightOffset = (static_cast<double>(frame.R) - box.left) / W;
-    g.bottomOffset = (static_cast<double>(frame.Bm) - box.top) / H;
-    g.widthRatio = (static_cast<double>(box.right) - box.left) / W;
-    g.heightRatio = (static_cast<double>(box.bottom) - box.top) / H;
     g.top = box.top;
     g.bottom = box.bottom;
     g.left = box.left;
     g.right = box.right;
-    g.topMargin = (static_cast<double>(box.top) - frame.T + 1) / H;
-    g.bottomMargin = (static_cast<double>(frame.Bm) - box.bottom + 1) / H;
-    g.leftMargin = (static_cast<double>(box.left) - frame.L + 1) / W;
-    g.rightMargin = (static_cast<double>(frame.R) - box.right + 1) / W;
+    // Along an axis where the frame is empty the ratios stay 0.
+    if (hasRows(frame)) {
+        g.bottomOffset = (static_cast<double>(frame.Bm) - box.top) / H;
+        g.heightRatio = (static_cast<double>(box.bottom) - box.top) / H;
+        g.topMargin = (static_cast<double>(box.top) - frame.T + 1) / H;
+        g.bottomMargin = (static_cast<double>(frame.Bm) - box.bottom + 1) / H;
+    }
+    if (hasColumns(frame)) {
+        g.rightOffset = (static_cast<double>(frame.R) - box.left) / W;
+        g.widthRatio = (static_cast<double>(box.right) - box.left) / W;
+        g.leftMargin = (static_cast<double>(box.left) - frame.L + 1) / W;
+        g.rightMargin = (static_cast<double>(frame.R) - box.right + 1) / W;
+    }
     return g;
 }
 
@@ -52,11 +74,16 @@
 {
     const double H = frame.height();
     const double W = frame.width();
-    PixelBox box;
-    box.top = truncFromMargin(H * m.topMargin + frame.T + topLeftShift);
-    box.bottom = truncFromMargin(frame.Bm + 1 - H * m.bottomMargin);
-    box.left = truncFromMargin(W * m.leftMargin + frame.L + topLeftShift);
-    box.right = truncFromMargin(frame.R + 1 - W * m.rightMargin);
+    // Along an axis where the frame is empty the recorded pixel edges are kept, unshifted.
+    PixelBox box = m.pixelBox();
+    if (hasRows(frame)) {
+        box.top = truncFromMargin(H * m.topMargin + frame.T + topLeftShift);
+        box.bottom = truncFromMargin(frame.Bm + 1 - H * m.bottomMargin);
+    }
+    if (hasColumns(frame)) {
+        box.left = truncFromMargin(W * m.leftMargin + frame.L + topLeftShift);
+        box.right = truncFromMargin(frame.R + 1 - W * m.rightMargin);
+    }
     return box;
 }
 
